The quiet-passage tests only ever drive the engine in stereo. `processBlock` also has a mono mode, in which it processes the left channel alone, and no block in this file runs that way. A fault that showed only in mono, in a fading tail or in digital silence, would go unnoticed here.

Please cover mono at each rate and precision already tested. The left output should match the stereo left output bit for bit from a loud passage down to flagged silence, the right buffer should keep its input, and the filter state should stay clean. The existing stereo checks must stay as they are.

The fixture sends its audio through `run`, which picks the sample type from the test case and hands over to `runIn`. There the `processBlock` call passes `silent` from the caller but has a literal `false` as its last argument, and that argument is `mono`. No test built on this fixture can therefore ask for mono, however it chooses its signal or its controls. The gap is in the harness first, and only then in the list of tests.

The gap matters because mono is more than stereo with one result ignored. In the engine's header, the steady path stores only the left lane when `mono` is true, and it writes back state for channel 0 alone. The fallback that goes through `DoProcess` skips the write to the right buffer. These are separate branches, and the quiet-passage promises depend on state being carried correctly from one block to the next. A slip in the mono write-back could leave a tail ringing while every stereo check still passes.

The smallest opening is a `mono` parameter on `run`, forwarded to `runIn` and from there to `processBlock`. I put it last with a default of `false`, so the existing calls compile unchanged and pass the same value to the engine as today. Inside `runIn` it sits next to `silent` without a default, because `run` is its only intended caller and should always state the choice.

The alternative is a mono field in `RateCase`, so that every parameterised test also runs in mono. I decide against it. A test that adds up or compares both outputs would need a special case, because in mono the right output is just the untouched input. It would also repeat long renders to re-establish level and decay limits that a stereo comparison covers more cheaply. If the mono left output is bit-identical to the stereo left output, it has the same decay and the same zeros for that signal, and no tolerance has to be chosen.

So I want one new parameterised test that plays the same material twice, each time through a fresh `CDSP`, once in stereo and once in mono. The left input is loud noise for the first tenth of a second, then noise with a standard deviation of 1.0e-7 until 0.3 s, then plain zeros up to one second in blocks that are not flagged silent. After that come 0.1 s of zeros in flagged blocks. One recording thus contains the loud passage, the quiet noise, the bare tail and digital silence. The controls are the lowest, a near-middle and the highest `main`, with `pitch` at 0.5.

The right input stays loud for the whole unflagged second. This makes the check on the right buffer strong: if mono wrote a filtered value there, loud noise would very probably show it, whereas zeros might hide it. It also means that a leak from the right channel into the left tail in mono only would break the comparison while the left side is nearly silent. The random generator and both distributions are created anew for each playback, so both engines receive identical samples.

At 44100 Hz the numbers work out as follows. The left input is loud for frames 0 to 4409, quiet noise up to frame 13229 and zero up to frame 44099. The flagged part adds 4410 frames, which `runIn` splits into blocks of 4096 and 314. Each recording then holds 48510 frames, and the test compares all of them.

Take a right sample of 0.25 at some frame in the loud part. Today every call passes `false`, so the engine is told to process the right channel, and `outR` holds whatever the equaliser makes of that 0.25. With `mono` true the buffer must still hold 0.25, so `outR` and `inR` agree bit for bit. The comparison also holds in single precision, because `runIn` converts the input to the sample type and back before it records what the engine really gets.

I count differing frames and assert that the count is zero, instead of stopping at the first mismatch. A failure then says how widespread the problem is, and the message carries the setting. The two recordings are checked for equal length before the loop indexes both. The state is checked with `stateIsClean` after the unflagged part as well as at the end, since the silent part probably clears the state and would hide a subnormal value left by the tail.

Apart from this, only the comments need attention. The comment above `run` should explain the new argument, and the summary at the top of the file should mention mono. The test does not switch one engine between stereo and mono partway through. That is a question about stale right-channel state, not about quiet passages, so I leave it out of this work.

@@ -2,6 +2,7 @@
 // dies away instead of settling into a limit cycle; quiet noise comes out at the level of the
 // ideal linear equaliser; digital silence stays exact zeros; the state never goes subnormal.
 // Loud signals keep the arithmetic of a flush inside each section's recursion, bit for bit.
+// Mono gives the left output of stereo, bit for bit, and leaves the right buffer alone.
 
 #include "CDSP.h"
 
@@ -159,18 +160,21 @@
 
         // Runs `seconds` of blocks through processBlock, in the case's precision; `fill` writes each
         // block's input, `check` sees each block's output. Every block is flagged as `silent` says.
+        // With `mono` the engine runs the left channel only, and `check` sees the right buffer as
+        // the engine left it.
         template <typename Fill, typename Check>
-        void run (CDSP& dsp, double main, double pitch, double seconds, bool silent, Fill&& fill, Check&& check)
+        void run (CDSP& dsp, double main, double pitch, double seconds, bool silent, Fill&& fill, Check&& check,
+                  bool mono = false)
         {
             if (GetParam().doublePrecision)
-                runIn<double> (dsp, main, pitch, seconds, silent, fill, check);
+                runIn<double> (dsp, main, pitch, seconds, silent, mono, fill, check);
             else
-                runIn<float> (dsp, main, pitch, seconds, silent, fill, check);
+                runIn<float> (dsp, main, pitch, seconds, silent, mono, fill, check);
         }
 
     private:
         template <typename Sample, typename Fill, typename Check>
-        void runIn (CDSP& dsp, double main, double pitch, double seconds, bool silent, Fill& fill, Check& check)
+        void runIn (CDSP& dsp, double main, double pitch, double seconds, bool silent, bool mono, Fill& fill, Check& check)
         {
             const double rate = GetParam().rate;
             const auto total = (long) (seconds * rate);
@@ -191,7 +195,7 @@
                 }
 
                 dsp.processBlock (left.data(), right.data(), n, rate,
-                                  [main, pitch] (double& m, double& p) { m = main; p = pitch; }, silent, false);
+                                  [main, pitch] (double& m, double& p) { m = main; p = pitch; }, silent, mono);
 
                 for (int i = 0; i < n; ++i)
                 {
@@ -315,6 +319,65 @@
         }
     }
 
+    // The left input goes from loud to quiet noise, to zeros in blocks not flagged silent, and then
+    // to flagged ones; the right input stays loud until the flagged blocks. In mono the left output
+    // is the stereo one bit for bit, the right buffer keeps its input, and the state stays clean.
+    TEST_P (QuietTailsAtRate, MonoGivesTheStereoLeftOutputAndLeavesTheRightBufferAlone)
+    {
+        struct Recording
+        {
+            std::vector<double> outL, inR, outR;
+        };
+
+        const double rate = GetParam().rate;
+        const auto loudEnd = (long) (0.1 * rate), noiseEnd = (long) (0.3 * rate);
+
+        for (const auto main : { 0.0, 0.55, 1.0 })
+        {
+            const auto play = [&] (bool mono)
+            {
+                CDSP dsp;
+                dsp.reset();
+                std::mt19937 rng (11);
+                std::normal_distribution<double> loud (0.0, 0.3), quiet (0.0, 1.0e-7);
+                Recording recording;
+
+                const auto record = [&recording] (long, int n, const auto&, const auto& inR, const auto& outL, const auto& outR)
+                {
+                    recording.outL.insert (recording.outL.end(), outL.begin(), outL.begin() + n);
+                    recording.inR.insert (recording.inR.end(), inR.begin(), inR.begin() + n);
+                    recording.outR.insert (recording.outR.end(), outR.begin(), outR.begin() + n);
+                };
+
+                run (dsp, main, 0.5, 1.0, false,
+                     [&] (long frame, double& l, double& r)
+                     {
+                         l = frame < loudEnd ? loud (rng) : (frame < noiseEnd ? quiet (rng) : 0.0);
+                         r = loud (rng);
+                     },
+                     record, mono);
+                EXPECT_TRUE (stateIsClean (dsp)) << settingText (rate, main, 0.5) << ", after the tail, mono " << mono;
+
+                run (dsp, main, 0.5, 0.1, true, [] (long, double& l, double& r) { l = r = 0.0; }, record, mono);
+                EXPECT_TRUE (stateIsClean (dsp)) << settingText (rate, main, 0.5) << ", after silence, mono " << mono;
+                return recording;
+            };
+
+            const auto inStereo = play (false), inMono = play (true);
+            ASSERT_EQ (inMono.outL.size(), inStereo.outL.size());
+            long leftDiffers = 0, rightTouched = 0;
+
+            for (size_t i = 0; i < inMono.outL.size(); ++i)
+            {
+                leftDiffers += sameBits (inMono.outL[i], inStereo.outL[i]) ? 0 : 1;
+                rightTouched += sameBits (inMono.outR[i], inMono.inR[i]) ? 0 : 1;
+            }
+
+            EXPECT_EQ (leftDiffers, 0) << settingText (rate, main, 0.5);
+            EXPECT_EQ (rightTouched, 0) << settingText (rate, main, 0.5);
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P (Rates, QuietTailsAtRate,
                               ::testing::Values (RateCase { 44100.0, true }, RateCase { 44100.0, false },
                                                  RateCase { 48000.0, true }, RateCase { 48000.0, false },
